When the thresholds drop some of a client's requests, applyThresholds corrects the client's login list by a detour. It sets the old list aside, has sumRequests build a second list with a fresh string for each remaining login, uses that list only to filter the old one, and then throws it away. This happens for every client that loses a request, and its safety depends on a subtle lifetime rule. Please make the pass recompute the totals and trim the existing login list directly. Totals, logins and their order must stay exactly as they are, and so must what sumRequests gives its other callers.

When a client loses a request, applyThresholds needs two results: totals summed over the requests that remain, and a login list without the names that no longer belong to any request. The only tool it has is sumRequests, which resets the totals, clears connection.users and rebuilds that list in request order. The pass wants to keep the order the page gave, so it moves the old list into before, lets sumRequests fill connection.users again, builds a set over the new strings, filters before with that set, and finally moves before back.

The result is correct, but the work is roundabout. Each distinct remaining login becomes a std::string in connection.users that serves only as a key for the remaining set and is then discarded. Two hash sets are built for the same logins: logins inside sumRequests and remaining in the caller. The screen and the once-only run both consult the thresholds, so this probably repeats on each refresh for each client that loses a request.

The detour is also fragile. The views in remaining point into connection.users, and the code needs a comment to explain that they stay valid only until before replaces that list. Someone who moves the assignment up by a few lines, or filters connection.users itself, would leave the set with dangling views. The cause is that sumRequests combines two jobs, and this caller wants only the first of them.

I therefore separate the two jobs. A file-local sumTotals takes over the resetting and summing and leaves the logins alone. A second file-local function, dropAbsentLogins, collects the non-empty request.user views of the remaining requests into a set and removes from connection.users every login that the set does not hold. applyThresholds calls one after the other. sumRequests stays as the public function, with the same signature: it calls sumTotals and then rebuilds the login list in request order as it does today.

I considered letting sumRequests itself preserve an existing list, but that would change what it promises. The grouping code calls it on a group, where the login list has to come from the requests because there may be no earlier list to trim. A flag parameter would mean touching the header for a distinction that only this file needs. Two helpers in an unnamed namespace keep the interface as it is and give each step a name.

Take a client whose users list is carol, alice, bob, and whose requests in order are alice at 2000, bob at 500 and carol at 3000 bytes per second, with minSpeed at 1000 and current speeds known. Today bob's request is erased, sumRequests sets currentSpeed to 5000 and builds the list alice, carol, and the old list is filtered against it, which leaves carol, alice. With the new code sumTotals gives the same 5000, the set holds alice and carol as views of the request texts, and removing bob from the existing list again leaves carol, alice. No login string is copied to get there.

When every request of a client fails, sumTotals runs over an empty list and leaves every total at 0, and the empty set makes dropAbsentLogins remove every login. That is the state the present code reaches too, and the client is then removed after the loop because it has no requests. I see no need for a special case. An empty request.user must stay out of the set, as it does now, so that an empty string in the users list, should there ever be one, is still removed rather than matched.

Lifetimes become simpler. The views in the set come from request.user, which refers to the sample's text arena or to texts that outlive the record, not to the vector being filtered. std::remove_if may therefore move strings around inside connection.users without invalidating any key. The set is local to dropAbsentLogins, so it is gone before anything else touches the list, and the comment that warns about the views can go along with the code it described.

There is a small cost: sumRequests now walks the requests twice, once for the totals and once for the logins, where it used to do both in one loop. Both walks are linear, and the set and the strings it builds are the same as before, so I accept that in exchange for a single definition of the totals. The saturating sums and the maximum for maxTime stay in that one definition, so the filtered pass and the grouping cannot drift apart. The opening comment of the file says that the pass recomputes through sumRequests, which stops being true, so it has to be reworded. The comment above sumRequests has to be split between the two functions it now describes.

Since the outcome must not change, the tests should pin down order and content. The most telling case is a client whose login list is in a different order from its requests: after a drop, the list must keep its own order and lose only the logins without a remaining request. A login shared by a dropped and a kept request must survive. A client with nothing dropped must keep its totals and logins untouched, and sumRequests called directly must still list each non-empty login once, in request order.

@@ -1,8 +1,9 @@
 /*
  * Hides requests that fall below the speed, time or URL thresholds, and brings each client's
  * totals and logins back in line with the requests it keeps. applyThresholds tests each request
- * with passesThresholds, erases the ones that fail, and recomputes what is left through
- * sumRequests; thresholdsActive lets callers skip the whole pass when none is set.
+ * with passesThresholds, erases the ones that fail, sums the totals anew and drops the logins that
+ * no kept request has. sumRequests also sums the totals, but rebuilds the logins from the requests;
+ * thresholdsActive lets callers skip the whole pass when none is set.
  */
 #include "select/request_thresholds.h"
 
@@ -32,18 +33,17 @@
     return options.urlPattern == nullptr || options.urlPattern->matches(request.uri);
 }
 
+namespace {
+
 // Totals are sums held at the integer limit instead of overflowing, except maxTime, which is the
-// largest elapsed time; users gets each non-empty login once, in the order it first appears among
-// the requests.
-void sumRequests(Connection& connection) {
+// largest elapsed time. The logins are left as they are.
+void sumTotals(Connection& connection) {
     connection.size = 0;
     connection.maxTime = 0;
     connection.averageSpeed = 0;
     connection.currentSpeed = 0;
     connection.speed10s = 0;
     connection.speed60s = 0;
-    connection.users.clear();
-    std::unordered_set<std::string_view> logins;
     for (const UrlEntry& request : connection.urls) {
         connection.size = saturatingAdd(connection.size, request.size);
         connection.maxTime = std::max(connection.maxTime, request.elapsed);
@@ -51,6 +51,35 @@
         connection.currentSpeed = saturatingAdd(connection.currentSpeed, request.currentSpeed);
         connection.speed10s = saturatingAdd(connection.speed10s, request.speed10s);
         connection.speed60s = saturatingAdd(connection.speed60s, request.speed60s);
+    }
+}
+
+// Removes the logins that none of the connection's requests has, keeping the order of the others.
+// The set refers to the texts of the requests, not to the list being filtered.
+void dropAbsentLogins(Connection& connection) {
+    std::unordered_set<std::string_view> remaining;
+    for (const UrlEntry& request : connection.urls) {
+        if (!request.user.empty()) {
+            remaining.insert(request.user);
+        }
+    }
+    auto& users = connection.users;
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&remaining](const std::string& login) {
+                                   return remaining.count(login) == 0;
+                               }),
+                users.end());
+}
+
+}  // namespace
+
+// Besides the totals, users gets each non-empty login once, in the order it first appears among
+// the requests.
+void sumRequests(Connection& connection) {
+    sumTotals(connection);
+    connection.users.clear();
+    std::unordered_set<std::string_view> logins;
+    for (const UrlEntry& request : connection.urls) {
         if (!request.user.empty() && logins.insert(request.user).second) {
             connection.users.emplace_back(request.user);
         }
@@ -66,24 +95,14 @@
             return !passesThresholds(request, options, currentSpeedsKnown);
         };
         auto& urls = connection.urls;
-        // remove_if keeps the passing requests in their order, and the totals are redone only when
-        // something was dropped.
+        // remove_if keeps the passing requests in their order, and the totals and logins are
+        // touched only when something was dropped.
         const auto kept = std::remove_if(urls.begin(), urls.end(), fails);
         if (kept != urls.end()) {
             urls.erase(kept, urls.end());
-            // The logins that remain, in the order the page gave them.
-            StringList before = std::move(connection.users);
-            sumRequests(connection);
-            // These views point into the users list that sumRequests just rebuilt, which stays
-            // alive until before replaces it below.
-            const std::unordered_set<std::string_view> remaining(connection.users.begin(),
-                                                                 connection.users.end());
-            before.erase(std::remove_if(before.begin(), before.end(),
-                                        [&remaining](const std::string& login) {
-                                            return remaining.count(login) == 0;
-                                        }),
-                         before.end());
-            connection.users = std::move(before);
+            sumTotals(connection);
+            // The logins that remain stay in the order the page gave them.
+            dropAbsentLogins(connection);
         }
     }
     // This runs after the loop, so it also drops clients that came in with no requests at all.
